Where two eigenvalues are left in a block once those at infinity and at 0 are split off, as in a second-order filter section, `FiniteEigenvalues` loses digits it could keep. If the two lie many decades apart, the small one carries an error in proportion to the large one. A double one can come back as two values about 1E-8 apart, relative to their size. Such a pair should come out with each value as accurate as its coefficients allow, and as equal values where only rounding separates them. Order and the `exact` count should stay as they are.

`BlockEigenvalues` ends the same way for every size of pencil that is left: it solves for `m`, which is −C⁻¹·G, and hands that to `Eigen::EigenSolver`. Only an empty pencil returns early. A pencil of order 2 therefore goes through the general iteration, although its eigenvalues are simply the roots of a quadratic whose coefficients can be read from eight elements.

The cost is accuracy. A general solver is backward stable, so its values are right for a matrix that differs from `m` by about ε times the size of `m`. That is harmless for the largest eigenvalue. For a much smaller one in the same block, the same absolute error can take away most of the digits, and the solve that produces `m` adds rounding of its own.

Take C as the identity and G with rows (1E9, 1E9) and (1, 2). The polynomial is λ² + (1E9 + 2)·λ + 1E9, and its roots are about −1000000001 and −0.999999999. Doubles near 1E9 are spaced about 1.2E-7 apart, so one rounding at that size already hides the 1E-9 by which the small root differs from −1. The present path can therefore be trusted to only about seven digits for that root.

The other weak case is a double root. With C as the identity and G with rows (3, 1) and (−1, 1), the polynomial is λ² + 4λ + 4, so −2 is the eigenvalue twice. A relative disturbance of 1E-16 in `m` moves the discriminant by a similar amount, and its square root moves the roots by about 1E-8. They can separate along the real axis or become a conjugate pair, which looks like a slightly resonant section where there is none.

Both cases go away if the quadratic is formed from G and C directly. The leading coefficient is det C, the constant one is det G, and the middle one is the trace of adj(C)·G. The root of larger magnitude comes from a sum in which `copysign` gives both terms the same sign, so nothing cancels. The other root is the constant coefficient divided by that same sum. For the first example this gives −0.999999999 to nearly full precision, because no number of size 1E9 is subtracted from another on the way.

The coefficients are themselves differences of products, and a plain a·b − c·d would move the loss there. I compute each with two `std::fma` calls, which recover what the rounding of c·d drops. The discriminant has the same shape, so it uses the same helper. The helper also returns the sum of the magnitudes of its two products, because that measures how far the rounding already present in the elements can shift the result.

That measure decides when two roots count as one. The discriminant's uncertainty follows from the uncertainty of its three coefficients, scaled by `kRounding`, which is four times the machine epsilon. If the discriminant is no larger than that, the centre −b/(2a) is stored twice. In the second example the discriminant is 0 and the result is exactly −2, two times. A genuine split also merges when each root lies within about 6E-8 of the centre, relative to it, but elements of double precision cannot vouch for such a split anyway.

I do not reuse `kNoise` for this test. At 1E-12 it decides which pivots count as 0, and as a bound on the discriminant it would merge roots about 1E-6 apart, which the elements do resolve. The two thresholds answer different questions, so a separate constant is clearer.

Balancing `m` before the solver is the obvious alternative, and it would reach blocks of any order. However, it still works from the solved matrix and does nothing for a double root. It also changes the numbers for larger blocks, where a gain is harder to guarantee. The quadratic covers the smallest coupled case, probably the most common one in filter circuits, and leaves the larger blocks on their present path.

The branch belongs after both `DeflateInfinite` calls in `BlockEigenvalues`, not in the loop over the blocks. There the existing rank decisions still settle what is infinite and what is 0, and the quadratic handles whatever pencil of order 2 remains. A block that starts larger and shrinks to two benefits as well, although its elements then carry the rounding of the orthogonal steps. The deflation should leave det C nonzero. Should it still evaluate to 0, the block is refused with `false`, the same way a solve that is not finite is refused today.

Order deserves care, because a caller may have come to rely on it. As far as I know Eigen's treatment of a 2 by 2 block, it lists the larger real eigenvalue first when the first diagonal element of the matrix is at least the second, and a conjugate pair with the positive imaginary part first. The diagonal elements of −C⁻¹·G are the two halves of the middle coefficient divided by −det C, so the same rule costs one comparison. In the first example they are −1E9 and −2, which puts the large root first.

Signs need a look too. An undamped pair has a middle coefficient of 0, and −b/(2a) would then be a negative zero that could surface as "-0" wherever the value is formatted. Adding 0.0 turns it into a positive zero. The imaginary part is divided by the magnitude of det C, so a negative determinant cannot swap the two conjugates.

`exact` must not grow. Its declaration promises that the leading values it counts are the zeros split off and those of the one-element blocks, and `pole_zero.cpp` passes it for both poles and zeros. Two roots that nearly meet are still sensitive to their coefficients however carefully they are computed, so counting them would be wrong. The count is already taken before the larger blocks are handled, and I only want a comment there to say why the pairs stay out.

A test should pin the small root of the first example to a relative error near 1E-14, which the present path has no reason to meet. It should check that the second example gives −2 twice with zero imaginary parts. An undamped pair, with G having rows (0, 1) and (−1, 0) and C as the identity, should give ±i with a real part of 0. One block of order 3 is worth keeping beside these, to show that larger blocks still reach the solver, and each case should check `exact` as well.

@@ -4,6 +4,8 @@
 #include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/engine/block_triangular.h"
 
@@ -15,6 +17,9 @@
 // After the scaling every row and column has its largest element near 1, and the orthogonal
 // transformations keep that size: a pivot below this is rounding noise and counts as 0.
 constexpr double kNoise = 1E-12;
+
+// The rounding of a few operations, relative to the size of the terms that go into them.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // The power of two nearest to 1/x, so that scaling by it is exact.
 double InverseScale(double x) { return x > 0 ? std::exp2(-std::round(std::log2(x))) : 1.0; }
@@ -34,6 +39,19 @@
     G.col(j) *= s;
     C.col(j) *= s;
   }
+}
+
+// A difference of two products, a·b − c·d, and the size |a·b| + |c·d| of its terms: the rounding
+// that the elements bring along is relative to the size, not to the value.
+struct TMinor {
+  double value, size;
+};
+
+// The fused operations give back what the rounding of c·d loses, so that the value is good to its
+// last digits however much of the two products cancels.
+TMinor Minor(double a, double b, double c, double d) {
+  const double cd = c * d;
+  return {std::fma(a, b, -cd) - std::fma(c, d, -cd), std::fabs(a * b) + std::fabs(cd)};
 }
 
 using TQR = Eigen::ColPivHouseholderQR<MatrixXd>;
@@ -117,6 +135,50 @@
   return true;
 }
 
+// The two eigenvalues of a pencil of order 2 with regular G and C, appended to `values`: the
+// roots of a·λ² + b·λ + c, where a = det C, c = det G and b is the trace of adj(C)·G.
+//
+// An eigenvalue solver leaves an error of ε times the larger value in both, and splits a double
+// one by √ε. Here the root of larger magnitude comes from a sum without cancellation and the other
+// from the product c/a of the two, so that each keeps its own digits; roots that only the rounding
+// of the coefficients holds apart are one double root. False when C turns out singular after all.
+bool PairEigenvalues(const MatrixXd& G, const MatrixXd& C,
+                     std::vector<std::complex<double>>& values) {
+  const TMinor a = Minor(C(0, 0), C(1, 1), C(0, 1), C(1, 0));
+  const TMinor c = Minor(G(0, 0), G(1, 1), G(0, 1), G(1, 0));
+  if (a.value == 0) return false;
+  // The diagonal of adj(C)·G, which is that of −C⁻¹·G times −a.
+  const TMinor d0 = Minor(C(1, 1), G(0, 0), C(0, 1), G(1, 0));
+  const TMinor d1 = Minor(C(0, 0), G(1, 1), C(1, 0), G(0, 1));
+  const double b = d0.value + d1.value;
+  // Adding 0.0 makes the −0 of an undamped pair a plain 0.
+  const double centre = -b / (2 * a.value) + 0.0;
+
+  const double disc = Minor(b, b, 4 * a.value, c.value).value;
+  // What the rounding of b, a and c can make of a discriminant of 0.
+  const double noise =
+      kRounding * (2 * std::fabs(b) * (d0.size + d1.size) +
+                   4 * (std::fabs(a.value) * c.size + std::fabs(c.value) * a.size));
+  if (std::fabs(disc) <= noise) {
+    values.insert(values.end(), 2, centre);
+    return true;
+  }
+  if (disc < 0) {
+    const double imag = std::sqrt(-disc) / (2 * std::fabs(a.value));
+    values.emplace_back(centre, imag);
+    values.emplace_back(centre, -imag);
+    return true;
+  }
+  const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  double first = q / a.value, second = c.value / q;
+  // In the order of the eigenvalue solver: as the diagonal elements of −C⁻¹·G compare.
+  const bool descending = d0.value / a.value <= d1.value / a.value;
+  if (descending != (first > second)) std::swap(first, second);
+  values.push_back(first);
+  values.push_back(second);
+  return true;
+}
+
 // The finite eigenvalues of one diagonal block, appended to `values`.
 bool BlockEigenvalues(MatrixXd G, MatrixXd C, std::vector<std::complex<double>>& values) {
   Equilibrate(G, C);
@@ -130,10 +192,12 @@
   if (!DeflateInfinite(C, G, qrG)) return false;
   values.insert(values.end(), static_cast<std::size_t>(size - G.rows()), 0.0);
   if (G.rows() == 0) return true;
+  if (G.rows() == 2) return PairEigenvalues(G, C, values);
   // −C⁻¹·G has the eigenvalues left; C's decomposition still holds unless zeros were taken out.
   if (G.rows() != size) qrC.compute(C);
   const MatrixXd m = -qrC.solve(G);
   if (!m.allFinite()) return false;
+  // The error of each value is relative to the size of m, not to the value as for a pair.
   const Eigen::EigenSolver<MatrixXd> solver(m, false);
   if (solver.info() != Eigen::Success) return false;
   for (const auto& v : solver.eigenvalues()) values.push_back(v);
@@ -159,6 +223,8 @@
     if (std::fabs(c) <= kNoise * size) continue;
     values.push_back(std::fabs(g) <= kNoise * size ? 0.0 : -g / c);
   }
+  // The pairs among the blocks below do not count as exact, although no solver iterates on them:
+  // two roots that nearly meet magnify the rounding of their coefficients.
   if (exact != nullptr) *exact = values.size();
   for (const TPencilBlock& block : *blocks) {
     if (block.rows.size() == 1) continue;
